The reading benchmarks say nothing about what each house system costs. Sripati, Equal, Whole-sign and Placidus are all offered, but their times cannot be compared. Please measure the house computation on its own for each offered system, leaving the time to read the sky out of the figure, and show the system's name beside each result. The existing benchmarks should keep their names and arguments.

The last registration here is `ClassicalSwissReading` with the arguments 0 and 1. Two values cannot select among four house systems, and `EphemerisChoice` declares `HouseSystem::Sripati` as its default, so the houses timed today are probably always Sripati. The houses are also only one step of a complete reading there. Even with another system selected, a difference between Equal and Placidus would be mixed with the much larger work of reading the sky.

I could give `ClassicalSwissReading` a second argument for the house system. That would change its reported names from `ClassicalSwissReading/0` and `/1` to names with two arguments, which breaks comparison with saved results, and it would still time the whole reading. A separate benchmark, `HousesBySystem`, avoids both problems. It computes the skies of all the varied births before the timed loop and calls only `ComputeBirthHouses` inside it. The cost is that the skies are computed again each time the library calls the function to settle on an iteration count. That lengthens the run but does not enter the measured time.

The argument is an index into `HOUSE_SYSTEMS`, and the registration takes its upper bound from that array's size, so a system added to the array is measured without touching this code. With the present four systems, the range is 0 to 3. Today the arguments 0 and 1 give two results, neither labelled with a system. With the new benchmark there are four more: `HousesBySystem/0` labelled Sripati, `/1` Equal, `/2` Whole-sign and `/3` Placidus. The label comes from `HouseSystemTitle`, so the names match those used in the rest of the program.

Two kinds of refusal need handling. `ComputeSky` refuses when the data folder is missing or a moment is not covered, so the setup passes that message to `SkipWithError` and returns before any timing starts. `ComputeBirthHouses` refuses Placidus inside the polar circles, so the loop checks its result as well. Ignoring that refusal would let a cheap failed call count as a computation and make Placidus look faster than it is. Whether any of the varied births lies that far north or south still has to be checked; if one does, the Placidus run reports the refusal instead of a misleading time.

The skies go into a `std::vector`, because `Sky` is computed at run time and the setup may stop partway. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. There is no result value to assert in a benchmark. What a run should confirm is that, with the data files present, all four arguments finish without an error and each shows the right label, and that `ClassicalSwissReading/0` and `/1` still appear under the same names.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculation/birth_houses.h"
 #include "calculation/birth_strengths.h"
@@ -125,4 +128,38 @@
 }
 BENCHMARK(ClassicalSwissReading)->Arg(0)->Arg(1);
 
+// The houses alone, of births whose skies the Swiss Ephemeris gives before
+// the timing starts; the argument is the house system's index in
+// HOUSE_SYSTEMS, and the label is its name.
+void HousesBySystem(benchmark::State& state) {
+    const sarovin::HouseSystem system =
+        sarovin::HOUSE_SYSTEMS[static_cast<std::size_t>(state.range(0))];
+    const sarovin::EphemerisChoice choice{sarovin::Ephemeris::Swiss, sarovin::LunarNode::Mean,
+                                          sarovin::AyanamsaSystem::Lahiri,
+                                          sarovin::Rules::Classical, system};
+    std::vector<sarovin::Sky> skies;
+    for (const sarovin::BirthRecord& birth : VariedBirths()) {
+        const sarovin::Result<sarovin::Sky> sky = sarovin::ComputeSky(birth, choice);
+        if (!sky) {
+            state.SkipWithError(sky.refusal().message.c_str());
+            return;
+        }
+        skies.push_back(*sky);
+    }
+    state.SetLabel(std::string(sarovin::HouseSystemTitle(system)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const sarovin::Result<std::optional<sarovin::Houses>> houses =
+            sarovin::ComputeBirthHouses(skies[next]);
+        if (!houses) {
+            state.SkipWithError(houses.refusal().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(houses);
+        next = (next + 1) % skies.size();
+    }
+}
+BENCHMARK(HousesBySystem)
+    ->DenseRange(0, static_cast<std::int64_t>(sarovin::HOUSE_SYSTEMS.size()) - 1);
+
 }  // namespace
